When a sound test helper goes wrong, the test output seldom says why. If the private PulseAudio server dies during startup, waiting for it still takes the full 60 seconds and ends in a bare false. A module load that times out can leave an empty message, and a WAV file that is only partly written or read goes unnoticed until a later check fails. Stop waiting once the server process has ended, and make these failures give their cause: the server's log, the module, or the WAV file concerned. Tests that succeed today must behave as before.

The helpers here sit underneath the capture tests, so when one of them fails, the symptom usually appears somewhere else. A tone that is only half written looks like a recorder that captured silence, and a server that never came up looks like a slow machine. I want each of these failures recorded where it happens, with enough text to act on.

The worst case is `ready`. Its loop runs while `pid_ > 0` and the 60-second deadline has not passed, and `pid_` only says that a child was started. It says nothing about whether that child is still alive. If `pulseaudio` exits straight away, for instance because a module refuses its arguments, `pid_` stays positive, each `pactl info` call fails, and the loop sleeps 50 ms and tries again until the deadline.

After that minute `ready` returns false and nothing more. The caller does `ASSERT_TRUE(server.ready())`, so the output says only that the value was false. Yet the server's own explanation is on disk: the constructor sends its output to `pulseaudio.log` in the test's folder, and the server logs errors to stderr. That folder probably belongs to a temporary directory that disappears with the test, so the text has to be read while `ready` is still running.

To notice a dead server I need to ask the kernel about the child without reaping it. A plain `waitpid` with `WNOHANG` would collect the exit status, after which `kill_child` would later send SIGKILL to a pid that no longer belongs to us and might have been reused. `ready` is also const, so it could not set `pid_` to -1 to prevent that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so `kill_child` still has a child to reap.

When no child has ended, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at zero, because I initialise the structure to zero first. The helper `child_end` therefore treats `si_pid == 0` as still running. It treats an error from `waitid` the same way, so if the status cannot be obtained, the loop falls back to polling until the deadline, as it does today.

Inside the loop I poll first and look at the process second. A server that answers the first poll returns true on exactly the path it takes today, with no additional system call. Only after a failed poll do I check whether the process has ended, and if it has, `ready` records the way it ended together with the log and returns false.

Take a server that exits with code 1 before its socket exists. Under the present lines, `pactl` fails, `pid_` is still positive, and polling goes on for about 60 seconds before a false without a reason. Under the new lines, the first poll that fails after the exit is followed by `child_end` returning "exit code 1", so `ready` records that `pulseaudio` ended before it answered, appends the log, and returns false without sleeping again.

The other way to fail is a server that is alive but does not answer. The limit stays at 60 seconds, since a loaded machine may need it, but the loop now keeps the reason of the latest failed poll and reports it along with the log. For `pid_ <= 0`, `ready` still returns false at once and records nothing. A failed start has already been recorded by the constructor, and a test may rightly ask about a server that it killed itself.

`load_module` has a smaller version of the same problem. Its message is `ran->err`, which is whatever `pactl` wrote to stderr. If `pactl` hangs and is killed after 10 seconds, that string may well be empty, and the failure then carries no text at all. The message also does not say which module was being loaded, although the process loads several null sinks that differ only in their names.

I put the wording into one function, `failure_text`, which takes the whole result of `run_process`. It covers a program that could not start, a timeout, a signal and an exit code, and adds stderr when there is any. The timeout has to be tested before the signal, because a timed-out child is also ended by SIGKILL, and "ended by signal 9" would hide the real cause. With a hung `pactl` and empty stderr, the present message is blank, while the new one prints the module arguments followed by "timed out". `ready` uses the same function for its last poll.

`write_tone` discards the return value of `sf_write_short` and also that of `sf_close`. A half-second tone at 48000 Hz needs 48000 interleaved samples. If the disk fills after 20000 of them, the present code returns normally and the test plays a truncated file. With the new lines, the comparison of 20000 with 48000 fails and the message gives the path and libsndfile's text. That text is fetched from the handle before `sf_close`, since the handle is gone afterwards. The failure to open the file now names the path as well.

These two checks use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return between the write and the close would leak the handle. I considered writing the tone in blocks under an owning handle, but that solves a memory question nobody needs solved here: even a 60-second stereo tone is only about 11.5 MB of 16-bit samples.

`read_wav` has the matching gap. It sizes `samples` from the header's frame count and ignores how many samples `sf_read_short` delivers, so a short read leaves zeros at the end that look like recorded silence. I compare the two counts and record a mismatch, but I still return the same content, because callers compare `frames` and `peak()` and those results should not change. For an intact file both counts are equal and nothing is recorded.

A test for this should start a `PrivateSoundServer` in a folder where its socket cannot be created, and check that `ready` comes back false well before 60 seconds with the recorded failure containing the log. It should also check that `kill` still works afterwards, since that pins down that the child was not reaped early. The existing server test already covers the successful path through `ASSERT_TRUE(server.ready())`. The log's file name is now needed both where the server starts and where `ready` reads it, so I give it one constant; otherwise the two could drift apart.

@@ -3,19 +3,24 @@
  * through WAV files with libsndfile. PrivateDevices loads sink and source modules through pactl
  * under names carrying the process id, and unloads them again in reverse order. TonePlayer and
  * PrivateSoundServer each own one child pid from start_child, and their destructors end it through
- * kill_child. ready polls the private server with pactl until it answers. write_tone builds a
- * 16-bit stereo sine file, and read_wav reads one back into interleaved samples.
+ * kill_child. ready polls the private server with pactl until it answers or its process has ended,
+ * and records the server's log as a test failure when it never answers. write_tone builds a 16-bit
+ * stereo sine file, and read_wav reads one back into interleaved samples; both record a test
+ * failure when libsndfile moves fewer samples than asked.
  */
 #include "sound_kit.hpp"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "core/process.hpp"
@@ -24,6 +29,33 @@
 namespace tavro::test {
 
 namespace {
+
+// The private server's output, in its runtime folder.
+constexpr const char* kServerLog = "pulseaudio.log";
+
+// Why a run counts as failed: the reason it could not start, or how it ended and what it wrote to
+// stderr.
+std::string failure_text(const Result<ProcessResult>& ran) {
+    if (!ran) return ran.error().message();
+    std::string how = "exit code " + std::to_string(ran->exit_code);
+    // A timeout ends the child by SIGKILL too, so it is tested before the signal.
+    if (ran->timed_out)
+        how = "timed out";
+    else if (ran->term_signal != 0)
+        how = "ended by signal " + std::to_string(ran->term_signal);
+    return ran->err.empty() ? how : how + ": " + ran->err;
+}
+
+// How a child of start_child ended; none while it runs, or when the kernel cannot tell.
+std::optional<std::string> child_end(pid_t pid) {
+    // WNOWAIT leaves the child unreaped: its pid stays taken until kill_child reaps it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
 
 // Loads a module and answers its index, as pactl prints it.
 std::string load_module(const std::vector<std::string>& args) {
@@ -32,7 +64,8 @@
     std::vector<std::string> argv = {"pactl", "load-module"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto ran = run_process(argv, {std::chrono::seconds(10)});
-    EXPECT_TRUE(ran && ran->succeeded()) << (ran ? ran->err : ran.error().message());
+    EXPECT_TRUE(ran && ran->succeeded())
+        << "pactl load-module " << ::testing::PrintToString(args) << ": " << failure_text(ran);
     if (!ran) return {};
     std::string index = ran->out;
     while (!index.empty() && (index.back() == '\n' || index.back() == ' ')) index.pop_back();
@@ -70,7 +103,7 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     // Truncated: 0.5 s at 48000 gives 24000 frames, 48000 interleaved samples.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<short> samples(frames * 2);
@@ -80,8 +113,12 @@
         const double x = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
         samples[2 * i] = samples[2 * i + 1] = static_cast<short>(std::lround(x * 32767.0));
     }
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    // A full disk shows here or at the close, not as a tone that ends early in some later check.
+    // The error text belongs to the handle, so it is read before the close.
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), wanted);
+    EXPECT_EQ(written, wanted) << path << ": " << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0) << path << ": could not be closed";
 }
 
 TonePlayer::TonePlayer(const std::filesystem::path& wav, const std::string& sink)
@@ -102,7 +139,7 @@
     pid_ = start_child({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                         "--log-target=stderr", "--log-level=error", "-L", protocol, "-L",
                         "module-null-sink sink_name=spk rate=48000 channels=2"},
-                       {.output = folder / "pulseaudio.log",
+                       {.output = folder / kServerLog,
                         .env = std::vector<std::string>{
                             "XDG_RUNTIME_DIR=" + folder.string(), "HOME=" + folder.string(),
                             "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")}});
@@ -112,14 +149,28 @@
 PrivateSoundServer::~PrivateSoundServer() { kill(); }
 
 bool PrivateSoundServer::ready() const {
-    // Polls pactl info every 50 ms for up to 60 s, and returns false at once if the server was
-    // never started.
+    // Returns false at once, recording nothing, if the server was never started (the constructor
+    // has recorded that) or was killed by the test.
+    if (pid_ <= 0) return false;
+    // The constructor puts the socket and the log in the same folder.
+    const std::filesystem::path log = socket_.parent_path() / kServerLog;
+    std::string last_failure;
+    // Polls pactl info every 50 ms for up to 60 s, or until the server's process has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         auto ran = run_process({"pactl", "--server=" + address(), "info"}, {std::chrono::seconds(5)});
         if (ran && ran->succeeded()) return true;
+        last_failure = failure_text(ran);
+        if (const auto end = child_end(pid_)) {
+            ADD_FAILURE() << "pulseaudio ended before it answered (" << *end << "); its log:\n"
+                          << read_file(log);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "pulseaudio did not answer within 60 s; last pactl info: " << last_failure
+                  << "\nits log:\n"
+                  << read_file(log);
     return false;
 }
 
@@ -141,7 +192,10 @@
     WavContent out{info.frames, info.channels, info.samplerate, {}};
     // Samples are interleaved, frames × channels of them.
     out.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_short(file, out.samples.data(), static_cast<sf_count_t>(out.samples.size()));
+    // A short read leaves zeros at the end, which would pass for recorded silence.
+    const auto wanted = static_cast<sf_count_t>(out.samples.size());
+    const sf_count_t got = sf_read_short(file, out.samples.data(), wanted);
+    EXPECT_EQ(got, wanted) << path << ": " << sf_strerror(file);
     sf_close(file);
     return out;
 }
